In the special command sweeps, the boot after the request clears the ASF record and refreshes, but the step never looks at what that boot does. A driver that carried the old command out again would go unnoticed there. Each scenario's follow-up boot should report a finding if a loader starts or a network boot is prepared, because a withdrawn request must not come back.

Each special command scenario has two steps: the boot that carries the command out, and the boot after it. The second step is the Withdrawn lambda in SpecialCommand. It sets B.Asf->Record to an empty record, calls PowerOn with RefreshPhase and ends. The Board it captures holds Starts and Prepare, which record loader starts and network preparations, but the step reads neither. A repeated boot would therefore only be noticed if it also disturbed something the sweep checks elsewhere, such as the stored options.

Take the hard-drive scenario, with Command 2. The request's boot normally leaves one entry in Starts, for the vendor loader. If the follow-up boot started that loader again, Starts would hold two entries and the present step would still end without a word. With the check, the step notes the size 1 before PowerOn, finds the extra entry and reports "vendor loader started after special command 2 was withdrawn". If the follow-up boot starts nothing, the size stays at 1 and no finding is made. For the network scenario, a Prepare->Calls that goes from 1 to 2 during the follow-up boot becomes a finding in the same way.

I want the check inside the step rather than in the scenario's Check callback. Check receives only the machine and a flag, so it has no access to the Board, and it runs after the whole run, when the starts of the two boots are no longer separated. The step can take both counts just before its own PowerOn. That makes the lambda long enough to deserve a function of its own beside Request. It takes Command so that the message says which request came back, and it names each loader that started, which is more useful than a bare count.

The check does not need the Undisturbed condition. A request's boot hit by a fault may legitimately start nothing, so demanding a start only makes sense in a clean run. The follow-up boot is the opposite case: with an empty record there is no command to carry out, so neither a failed operation nor a power cut excuses a start. Comparing with the counts taken before PowerOn also keeps the check independent of whether the request's boot got as far as its loader. The scenario's NextBoot stays as it is. After a power cut during the request the ASF record is probably still set, so a start there can be the command rightly carried out.

I leave keyboard controller writes out, because a refreshing boot may have reasons of its own to touch that controller, and that would have to be checked first. The prepare count should be safe: the undisturbed network request already expects exactly one preparation in a boot that also refreshes, so the refresh itself probably makes none. The existing tests run the new check in both sweeps for all three commands, so no further test is needed. The file's opening comment says that the boot after the request refreshes, and it should now also state what that boot must not do.

@@ -8,7 +8,8 @@
   starts after a Space key press) and a network boot (the boot client's
   image starts), each command a scenario of its own: the boot manager calls
   the refresh hook, which refreshes the options and carries the command
-  out, and the boot after the request refreshes.
+  out, and the boot after the request refreshes, starts no loader and
+  prepares no network boot.
 **/
 #include <memory>
 
@@ -124,16 +125,29 @@
   };
 }
 
-// One command's boot, then the boot after the request, which refreshes.
+// The boot after the request, the ASF record empty again: it refreshes, and
+// the command must not come back. No loader starts and no network boot is
+// prepared, whatever fails on the way.
+BootStep Withdraw(const Board &B, UINT8 Command) {
+  return [B, Command](sim::Machine &M) {
+    B.Asf->Record = {};
+    const size_t Before = B.Starts->size();
+    const unsigned PreparedBefore = B.Prepare->Calls;
+    PowerOn(M, RefreshPhase);
+    const std::string After = " after special command " + std::to_string(Command) + " was withdrawn";
+    for (size_t Index = Before; Index < B.Starts->size(); Index++) {
+      Expect(false, (*B.Starts)[Index].Loader + " started" + After);
+    }
+    Expect(B.Prepare->Calls == PreparedBefore, "a network boot was prepared" + After);
+  };
+}
+
+// One command's boot, then the boot after the request, which only refreshes.
 Scenario SpecialCommand(const std::string &Name, UINT8 Command, const std::string &Expected, UINT16 Number) {
   return {Name,
           [=](sim::Machine &M) {
             Board B = AddBoard(M);
-            BootStep Withdrawn = [B](sim::Machine &On) {
-              B.Asf->Record = {};
-              PowerOn(On, RefreshPhase);
-            };
-            return std::vector<BootStep>{Request(B, Command, Expected, Number), Withdrawn};
+            return std::vector<BootStep>{Request(B, Command, Expected, Number), Withdraw(B, Command)};
           },
           [](sim::Machine &M) { PowerOn(M, RefreshPhase); }};
 }
